The score-addition cases and the texts recorded from the printed page are plain tuples, so their fields have no names. Readers must remember which number is the x position or which value is the score afterwards. The page test reads its fields by index to build a failure message, and the score test writes the same message twice. Please give the fields of these two records readable names, and have the wording that describes a failing case written once for each record. The checks, the expected values and the failure messages must stay as they are.

Two records in these tests are anonymous tuples. The score cases are a `std::tuple<std::int16_t, double, bool, std::int16_t>`, and the comment "score, added, fits, after" is the only thing at the table that says what each position means. `Drawn` is a `std::tuple<double, double, std::string>`, where nothing in the type distinguishes the horizontal position from the vertical one. Both read well enough while they are being written, but they are awkward to come back to when a case fails.

The cost shows most clearly at the failure messages. The page test builds its message from `std::get<0>`, `std::get<1>` and `std::get<2>`, so I have to go back to the alias to see what is printed. The score test does name its values through a structured binding, but it then spells out `before << " + " << added` after both expectations. Anyone who changes that wording has to change it twice, or the two checks describe the same case differently.

I replace each tuple with a small struct. `ScoreAddition` has `Before`, `Added`, `Fits` and `After`, and `Drawn` has `X`, `Y` and `Text`. The field names use the same capitalised style as the program's own structs, such as `WordListRow` with its `Word` and `Points`. Each struct carries a stream operator, so the description of a case belongs to the case and the expectations simply stream it. The comment naming the tuple positions is then redundant and can go, because the struct says the same thing in a form that the compiler checks.

A lighter option is to keep the tuples and use a structured binding in the page loop as well. That removes the `std::get` calls, but the type stays anonymous, and the repeated score message is untouched. `SCOPED_TRACE` in the score loop would state the case once, but it would report it as a trace instead of as the message of the failing expectation. A stream operator keeps the report where it is today. I define both operators as friends inside the structs, so they are found through the argument type when GoogleTest streams a value.

`Drawn` needs one thing that the tuple provided for free: `std::ranges::find` compares elements with `==`. A defaulted `operator==` compares `X`, `Y` and `Text` in turn, which is the same exact comparison that the tuple makes, with no tolerance on the positions. `ScoreAddition` is never compared as a whole, so it gets no equality operator. Both types remain aggregates, which means that the braced rows of the score table keep their form, and constants such as 32750 and 17 still convert without narrowing errors because their values fit the field types.

Recording a text needs a small adjustment too. `emplace_back(x, y, std::string(text))` relies on a constructor that takes three arguments, and an aggregate has none. C++20 permits parenthesised initialisation of aggregates, but some compilers gained it late, so `push_back` with a braced value is the safer choice. As for headers, `<tuple>` has no use left once both records are structs. The stream operators call for `<ostream>`, and I include `<utility>` because the other tables probably still use `std::pair`, which should not depend on what another header happens to bring in.

Two inputs show that the results hold. For the row `{32750, 17, true, 32767}`, the present loop starts `score` at 32750, expects `AddToScore` to return true and the score to become 32767, and describes a failure as "32750 + 17". The new loop takes the same values from `Before`, `Added`, `Fits` and `After`, and prints the same text. For the wanted text ". W2" at x 600 and y 800, a failed search prints "600, 800: . W2" both through the three `std::get` calls and through the new operator. The numbers go to the same message stream in both forms, so their formatting does not change either.

No new test is needed, since these lines are themselves tests and the program's behaviour is not involved. What has to be pinned down is that both loops make the same expectations as before. The score loop still checks the return value and the resulting score for each row, and the page loop still searches `page.drawn` for each wanted text. To confirm the wording, it is enough to alter one expected value in each table for a moment and read the message that comes out.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
+#include <utility>
 
 namespace lexabit {
 namespace {
+
+// Points added to a score: whether the sum fits 16 bits, and the score afterwards.
+struct ScoreAddition {
+    std::int16_t Before;
+    double Added;
+    bool Fits;
+    std::int16_t After;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScoreAddition& addition) {
+        return out << addition.Before << " + " << addition.Added;
+    }
+};
 
 // Each length bonus up to seven letters is scored in the word check's table.
 TEST(WordScore, NoLengthBonusBeyondSevenLettersAndSumsThatFitAddRoundedHalvesToEven) {
@@ -24,16 +37,15 @@
     // The score is 16-bit. The sum is rounded half to even, and when it falls outside -32768 to
     // 32767 the call returns false and leaves the score as it was. For example, 10 + 2.5 = 12.5
     // rounds to 12.
-    const std::tuple<std::int16_t, double, bool, std::int16_t> cases[] = {
-        // score, added, fits, after
+    const ScoreAddition cases[] = {
         {32750, 17, true, 32767},   {-32760, -8, true, -32768},  {10, 2.5, true, 12},
         {32760, 8, false, 32760},   {-32760, -9, false, -32760}, {0, 1e300, false, 0},
         {32767, 0.5, false, 32767}, // 32767.5 rounds to 32768
     };
-    for (const auto& [before, added, fits, after] : cases) {
-        std::int16_t score = before;
-        EXPECT_EQ(AddToScore(score, added), fits) << before << " + " << added;
-        EXPECT_EQ(score, after) << before << " + " << added;
+    for (const ScoreAddition& addition : cases) {
+        std::int16_t score = addition.Before;
+        EXPECT_EQ(AddToScore(score, addition.Added), addition.Fits) << addition;
+        EXPECT_EQ(score, addition.After) << addition;
     }
 }
 
@@ -128,7 +140,17 @@
     }
 }
 
-using Drawn = std::tuple<double, double, std::string>;
+// A text as the page drew it, with the position of its line's top left corner.
+struct Drawn {
+    double X;
+    double Y;
+    std::string Text;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& item) {
+        return out << item.X << ", " << item.Y << ": " << item.Text;
+    }
+};
 
 // A font whose every character, and every line, is ten times the point size.
 class FixedPitchDevice final : public TextDevice {
@@ -136,7 +158,7 @@
     void SetFontSize(double points) override { size_ = points; }
     void SetTextColor(std::int32_t value) override { colour = value; }
     void DrawText(double x, double y, std::string_view text) override {
-        drawn.emplace_back(x, y, std::string(text));
+        drawn.push_back({x, y, std::string(text)});
     }
     double TextWidth(std::string_view text) const override {
         // Width counts bytes, which matches the count of characters for the ASCII texts used here.
@@ -187,8 +209,7 @@
     };
     // clang-format on
     for (const Drawn& wanted : expected) {
-        EXPECT_TRUE(std::ranges::find(page.drawn, wanted) != page.drawn.end())
-            << std::get<0>(wanted) << ", " << std::get<1>(wanted) << ": " << std::get<2>(wanted);
+        EXPECT_TRUE(std::ranges::find(page.drawn, wanted) != page.drawn.end()) << wanted;
     }
     // Title and summary, three texts for each of the 56 rows that fit, less row 2's points, plus
     // the footer; rows 57 to 60 are not printed.
